The test of a stretch through knots repeats itself: it writes out the same Serialize callback for storing, loading and the damaged load, and the same Bezier control points twice. State each once in that test, so its archive checks are easier to read, with every check kept.

The knot test has a `store` lambda that wraps `pair.Serialize(ar)` in a callback for `StoreArchive`. It helps in the storing direction only. `LoadArchive` and `LoadCause` each get their own lambda around `loaded.Serialize(ar)`, so the same one-line callback is written three times. The point (0.25, 0.75) also appears four times, as both arguments of two `SetBezier` calls. Nothing tells the reader that the two curves are meant to be the same.

Storing and loading both take a function of `CArchive &`, and `Serialize` is the one member used for both. The shared part is therefore the callback, not the call to `StoreArchive`. I replace `store` with `serializer`, which takes a pair and returns the callback for it, and I name the point `control`. Adding a `load` lambda beside `store` would not be enough, because `LoadCause` would still need a callback of its own. I keep `bezier` as a separate stop instead of reusing `other`: the comment above it relies on its colour and position matching the knotted stop, and a freshly built stop shows that directly.

The returned lambda outlives the call that makes it, so what it captures matters. `[&pair]` refers to the caller's object, not to a temporary copy. `bezier`, `stop` and `loaded` are all locals that live until the end of the test, so the reference stays valid, and loading fills the real `loaded`. `StoreArchive` and `LoadArchive` also have overloads taking a `CObject &`, but a lambda converts only to the `std::function` parameter, so the choice of overload is clear.

The inputs stay as they are. `SetBezier(control, control)` passes (0.25, 0.75) twice, just as the literals do. `StoreArchive(serializer(stop))` runs the same `Serialize` as `store(stop)`, so `knotBytes[0]` is still expected to be 2 and `bezierBytes[0]` to be 1. The damaged copy still gets 0x7F at `countAt + 2` and must still give a cause other than -1. The existing expectations already pin all of this down, so no new case is needed.

@@ -115,22 +115,26 @@
     // The diagonal knots above left none stored, so the profile is copied again to give the Bezier
     // curve something to replace.
     other.SetProfileOf(stop);
-    other.SetBezier(Q2DDblPoint(0.25, 0.75), Q2DDblPoint(0.25, 0.75));
+    // Serves as both control points of the Bezier curves in this test.
+    const Q2DDblPoint control(0.25, 0.75);
+    other.SetBezier(control, control);
     EXPECT_TRUE(other.GetKnots().empty()) << "a Bezier curve replaces the knots";
 
-    const auto store = [](CColourIntPair &pair) {
-        return StoreArchive([&](CArchive &ar) { pair.Serialize(ar); });
+    // Storing and loading both go through Serialize, so one callback serves either direction. It
+    // refers to the pair, which must outlive it.
+    const auto serializer = [](CColourIntPair &pair) {
+        return [&pair](CArchive &ar) { pair.Serialize(ar); };
     };
     // Colour and position match those of the knotted stop, so the length of these bytes can locate
     // the knot count below.
     CColourIntPair bezier(CRGBColour(RGB(0, 0, 0)), 0);
-    bezier.SetBezier(Q2DDblPoint(0.25, 0.75), Q2DDblPoint(0.25, 0.75));
-    const auto bezierBytes = store(bezier), knotBytes = store(stop);
+    bezier.SetBezier(control, control);
+    const auto bezierBytes = StoreArchive(serializer(bezier)), knotBytes = StoreArchive(serializer(stop));
     ASSERT_GE(bezierBytes.size(), 4u);
     EXPECT_EQ(bezierBytes[0], 1) << "no knots: the first schema";
     EXPECT_EQ(knotBytes[0], 2);
     CColourIntPair loaded;
-    LoadArchive(knotBytes, [&](CArchive &ar) { loaded.Serialize(ar); });
+    LoadArchive(knotBytes, serializer(loaded));
     EXPECT_TRUE(loaded == stop);
     TestSupport::Bytes damaged = knotBytes;
     // The knot count follows the fields that both schemas share, so it starts where the Bezier
@@ -138,5 +142,5 @@
     const size_t countAt = bezierBytes.size();
     // Raising the count's third byte adds 0x7F0000, over eight million knots.
     damaged[countAt + 2] = 0x7F;
-    EXPECT_NE(LoadCause(damaged, [&](CArchive &ar) { loaded.Serialize(ar); }), -1);
+    EXPECT_NE(LoadCause(damaged, serializer(loaded)), -1);
 }
